The Linux tests of PosixFileSystem leave several promises about appending unchecked. No case shows that OpenForAppend answers EAGAIN at once for a file under a lease, or that Append hands over its bytes in one write, which is what keeps lines of concurrent writers whole. The size limit is tried only where part of the bytes fits, not where they fit exactly or not at all. Please cover these cases, keeping the existing check of the partial append. A regression here would stall a tracing program or tear its log lines without any test failing.

PosixFileSystem documents more about appending than its Linux tests pin down. The header promises that OpenForAppend never waits, with EAGAIN for a file that is held under a lease and ENXIO for a FIFO. It also promises that Append uses one write, which no other appending writer can split, and that a second write follows only when the system takes part of the bytes. These promises matter because the class carries a trace log that several processes may share.

The cases around OpenForAppend cover the FIFO half of "never waits", where a non-blocking open fails at once and leaves the handle at kJunk. The next case goes straight to ENOENT and its neighbours. The lease half is missing. The same open flag probably serves both halves, but a rewrite that treats FIFOs separately could lose the lease behaviour while the FIFO case still passes.

For Append, the present size limit case covers one situation. The file holds "12", RLIMIT_FSIZE is 5 and the child appends "abcdef". Three bytes fit, so the answer is the success of the open, EFBIG for the append and the success of the close, which reads "0 27 0" on Linux, and the file ends as "12abc". That result says nothing about how many writes an append normally takes, because the case forces a short write.

I start with the lease. The test runs in a child, opens the file read-only, takes a lease with F_SETLEASE and then calls OpenForAppend. When an open conflicts with a lease, the kernel sends the holder SIGIO, whose default action ends the process, so the child ignores that signal first. This is also why the test runner itself must not hold the lease.

The header speaks of a lease held by another process, yet I let one child hold the lease and make the conflicting open. Linux does not exempt a holder's own new open from the conflict, and a non-blocking open answers EAGAIN in either case. Two cooperating processes would need a channel to tell each other when the lease is in place, and that would add timing problems without checking anything more about the layer.

Both kinds of lease deserve a try. A read lease conflicts with any open for writing, and a write lease conflicts with every open. The loop over F_RDLCK and F_WRLCK expects the same answer for both. On Linux that answer is "11 0": EAGAIN while the lease is held, then success once it is given back. The second number matters, because it shows that the refusal comes from the lease and not from the file or its permissions.

The handle contract belongs in the same answer. The interface says that the opened handle is untouched on failure, so the child starts with kJunk and adds " changed" to the first number if the failed open alters it. If the layer did wait, the kernel would take the lease away after its break time and the open would then succeed, so the first number would be 0. The test would therefore fail after a delay and not hang forever.

Not every file system grants leases, and the temporary folder may lie on one that refuses them. In that case the child answers "no lease" and the test skips with a message. A skip is more honest than a failure here, since a refusal by F_SETLEASE says nothing about PosixFileSystem. Where leases work, the comparison stays exact.

The one-write promise is harder to see in a regular file, because its content looks the same whether one write or ten produced it. I could run two writers side by side and look for torn lines, but such a test depends on scheduling and can pass by luck with a broken implementation. A datagram socket is deterministic: each write on one end arrives as a separate message on the other end. A FileHandle is a descriptor on Linux, so Append can take the socket's end directly.

The lengths have to be large enough to expose an internal buffer. I use 100, 5000 and 70000 bytes: below a 4096-byte page, above one, and above 64 KiB. If Append sent its bytes in pieces of 4096, the 100-byte line would still arrive as one message, but the 5000-byte line would arrive as two, of 4096 and 904 bytes. The expected count is 1 for each length.

Reading the socket must not block, because an Append that wrote nothing would otherwise hang the test. WritesReceived therefore passes MSG_DONTWAIT and collects messages until recv fails. Its buffer holds 256 KiB, so none of the messages I send is cut off. The content follows a repeating alphabet, so a lost or misplaced piece would normally show. I compare it as a boolean, since a failed EXPECT_EQ on a 70000-byte string would print far too much.

For the size limit, the two edges beside the existing case are worth having. Appending "abc" to "12" under a limit of 5 fits exactly, so the answer is "0 0 0" and the content "12abc". An implementation that attempted another write after a complete one could go wrong there. Appending "abcdef" under a limit of 2 leaves no room at all, so the answer is "0 27 0" and the content stays "12".

Three copies of the child that sets the signal and the limit would bury these differences, so the setup moves into a fixture helper, AppendUnderLimit, which takes the name, the bytes and the limit. The partial case keeps its name, its input and both expectations. SIGXFSZ is still ignored before setrlimit, because otherwise a write at the limit would end the child before it could answer. The limit itself stays confined to that child.

Little else has to change. The file needs the vector header for the list of received messages, and the comment at the top should mention the new helper, the leases and the single write so that it still describes the cases. Everything else comes from headers that are already included: F_SETLEASE from fcntl.h and socketpair from sys/socket.h. PosixFileSystem itself needs no change, since the new expectations follow from what its header documents.

@@ -3,8 +3,10 @@
  * through the shared FileSystemConformance suite and through cases of Linux's own. The PosixFiles
  * fixture gives each test a temporary folder, helpers that make and read files there and turn a
  * name into the layer's Text path, and Find, which folds FindOrdinaryFile's status and flag into
- * one string. The cases cover files that are not regular, symbolic links, names of arbitrary
- * bytes, descriptor flags, FIFOs, the errno of each failure, size limits and full devices, and
+ * one string. AppendUnderLimit does the same for the statuses of an append in a child whose files
+ * are limited in size. The cases cover files that are not regular, symbolic links, names of
+ * arbitrary bytes, descriptor flags, FIFOs, leases, the errno of each failure, the single write of
+ * an append, size limits and full devices, and
  * error texts from the C library's message catalogue. Tests that change state of the whole
  * process, such as resource limits, signals, locale or environment, do so in a child through
  * AnswerOfChild.
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "nerio/hosts/linux/native_path.h"
 #include "nerio/types/utf8.h"
@@ -47,6 +50,18 @@
 // Put in a handle before a call that must fail, so the test can see that the handle is left
 // unchanged.
 constexpr FileHandle kJunk = 4711;
+
+// Takes what has arrived at a datagram socket, one entry for each write at its other end. Never
+// waits for more.
+std::vector<std::string> WritesReceived(int socket) {
+  std::vector<std::string> writes;
+  std::string buffer(256 * 1024, '\0');
+  while (true) {
+    const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (size < 0) return writes;
+    writes.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Posix, FileSystemConformance, ::testing::Values([]() -> std::unique_ptr<FileSystemUnderTest> {
                            // Each conformance test gets a new PosixFileSystem working on the real
@@ -76,6 +91,24 @@
     const SystemStatus status = files_.FindOrdinaryFile(path, found);
     if (status != SystemStatus::kSuccess) return std::to_string(NumberOf(status)) + (found ? " found" : "");
     return found ? "found" : "nothing";
+  }
+
+  // Appends in a child that can make no file longer than `limit` bytes, so that the limit and the
+  // ignored signal do not touch the test runner; the numbers of the open, the append and the close.
+  std::string AppendUnderLimit(const std::string& name, const std::string& bytes, rlim_t limit) {
+    return AnswerOfChild([&] {
+      // Ignoring SIGXFSZ turns a write beyond the limit into the EFBIG failure instead of ending
+      // the child.
+      static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+      const rlimit both{limit, limit};
+      ::setrlimit(RLIMIT_FSIZE, &both);
+      FileHandle file{};
+      const SystemStatus open = files_.OpenForAppend(Path(name), file);
+      const SystemStatus append = files_.Append(file, bytes);
+      const SystemStatus close = files_.Close(file);
+      return std::to_string(NumberOf(open)) + " " + std::to_string(NumberOf(append)) + " " +
+             std::to_string(NumberOf(close));
+    });
   }
 
   testing::TemporaryFolder folder_;
@@ -172,6 +205,26 @@
   EXPECT_EQ(file, kJunk);
 }
 
+// An open that may wait would stand still here until the holder gives the lease back.
+TEST_F(PosixFiles, OpenForAppend_FileUnderALease_FailsAtOnceAndOpensAfterwards) {
+  MakeFile("file");
+  for (const int kind : {F_RDLCK, F_WRLCK}) {
+    const std::string answer = AnswerOfChild([&]() -> std::string {
+      // The system tells the holder of the conflicting open by SIGIO, which would end the child.
+      static_cast<void>(std::signal(SIGIO, SIG_IGN));
+      const int holder = ::open(OnDisk("file").c_str(), O_RDONLY | O_CLOEXEC);
+      if (::fcntl(holder, F_SETLEASE, kind) != 0) return "no lease";
+      FileHandle file = kJunk;
+      const SystemStatus held = files_.OpenForAppend(Path("file"), file);
+      const std::string first = std::to_string(NumberOf(held)) + (file == kJunk ? "" : " changed");
+      ::fcntl(holder, F_SETLEASE, F_UNLCK);
+      return first + " " + std::to_string(NumberOf(files_.OpenForAppend(Path("file"), file)));
+    });
+    if (answer == "no lease") GTEST_SKIP() << "no leases in the temporary folder";
+    EXPECT_EQ(answer, std::to_string(EAGAIN) + " 0") << kind;
+  }
+}
+
 TEST_F(PosixFiles, OpenForAppend_Failures_AnswerTheSystemsNumber) {
   fs::create_directory(OnDisk("folder"));
   MakeFile("file");
@@ -182,23 +235,40 @@
   EXPECT_EQ(file, kJunk);
 }
 
-// Runs in a child so that the size limit and the ignored signal do not touch the test runner.
+// Other writers can get between two writes but not into one. A datagram socket in the file's place
+// keeps the writes apart, so that they can be counted.
+TEST_F(PosixFiles, Append_AllBytes_GoInOneWrite) {
+  int ends[2]{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+  // Less than a page of 4096 bytes, more than one, and more than 64 KiB.
+  for (const std::size_t size : {100u, 5000u, 70000u}) {
+    std::string line(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) line[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(files_.Append(ends[0], line), SystemStatus::kSuccess) << size;
+    const std::vector<std::string> writes = WritesReceived(ends[1]);
+    EXPECT_EQ(writes.size(), 1u) << size;
+    // Not EXPECT_EQ, which would print the whole line when it fails.
+    EXPECT_TRUE(!writes.empty() && writes.front() == line) << size;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST_F(PosixFiles, Append_ExactlyUpToTheLimit_Succeeds) {
+  MakeFile("file", "12");
+  EXPECT_EQ(AppendUnderLimit("file", "abc", 5), "0 0 0");
+  EXPECT_EQ(Content("file"), "12abc");
+}
+
+TEST_F(PosixFiles, Append_WhereNothingFits_LeavesTheFileAsItIs) {
+  MakeFile("file", "12");
+  EXPECT_EQ(AppendUnderLimit("file", "abcdef", 2), "0 " + std::to_string(EFBIG) + " 0");
+  EXPECT_EQ(Content("file"), "12");
+}
+
 TEST_F(PosixFiles, Append_WhereOnlyAPartFits_KeepsThePartAndAnswersTheFailure) {
   MakeFile("file", "12");
-  const std::string answer = AnswerOfChild([&] {
-    // Ignoring SIGXFSZ turns a write beyond the limit into the EFBIG failure instead of ending the
-    // child.
-    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-    const rlimit fiveBytes{5, 5};
-    ::setrlimit(RLIMIT_FSIZE, &fiveBytes);
-    FileHandle file{};
-    const SystemStatus open = files_.OpenForAppend(Path("file"), file);
-    const SystemStatus append = files_.Append(file, std::string("abcdef"));
-    const SystemStatus close = files_.Close(file);
-    return std::to_string(NumberOf(open)) + " " + std::to_string(NumberOf(append)) + " " +
-           std::to_string(NumberOf(close));
-  });
-  EXPECT_EQ(answer, "0 " + std::to_string(EFBIG) + " 0");
+  EXPECT_EQ(AppendUnderLimit("file", "abcdef", 5), "0 " + std::to_string(EFBIG) + " 0");
   // The file holds 2 bytes and the limit is 5, so 3 of the 6 bytes are kept ("abc") and the rest
   // fails with EFBIG.
   EXPECT_EQ(Content("file"), "12abc");
